The game pad tests only ever send input from one pad. Input state is meant to be kept separately for each pad, so a regression that mixed two pads up would pass unnoticed. With two players on one screen, that would mean one stick swallowing the other's step, or one player's throw ending the other's aim.

Please cover two pads used at once: left stick steps, right stick deflections, two aims in progress together, A pressed on one of two aiming pads, and one pad pulled out while both aim. Existing checks should stay as they are.

The tests declare a single pad id, kPad = 7, and the event helpers fall back to it. PadButton already takes a pad argument with kPad as its default, so the file was written with a second pad in mind. The fixture is where that stops: Stick and Press call PadAxis and PadButton without a pad, so whatever a PadAimTest feeds through them comes from pad 7.

That matters because the program keeps its state per pad. SdlInputSource holds a map of stick states keyed by pad id, and InputSystem holds a similar map of aiming states and derives a separate contact id for each pad's touch. If either map were replaced by one shared state, tests that use one pad would see no difference. The behaviour is probably right today, so what is missing is a check that keeps it right.

The translation table is the cheapest place to start, because a case there is only a list of events and the strings expected from them. For the left stick I want an order of events in which shared state gives a different answer. Pad 7 pushes to 0.7, pad 8 pushes to 0.7, pad 8 returns to 0, pad 7 moves on to 0.9, and pad 8 pushes to -0.8. With separate state this reads Pad Down, Pad Down, Pad Up, because pad 7 never let go and its 0.9 is still the same push.

If both sticks shared one state, the same events would read differently. The second 0.7 would be swallowed as part of the first push, the return to 0 would release the stick, the 0.9 would then step Down, and the -0.8 would be swallowed in turn. The result would be Pad Down, Pad Down, with no Pad Up. Two pads that simply push down one after the other would also expose sharing, but this order additionally checks that one pad's release does not free the other pad.

The right stick needs only two events. Pad 7 sets y to 0.5 and pad 8 sets x to -1. The second event should read Aim -100,0, because pad 8 has never moved its y axis. The existing single-pad case above it feeds the same two values and expects Aim -100,-50, since there both axes belong to the same stick. Side by side, the two cases show exactly what the pad id changes.

For the fixture I give Stick and Press a trailing pad parameter that defaults to kPad. The alternative is to feed raw events for the second pad inside the new tests, but that would repeat the two axis events and the step, along with the press and its queued release. With the default in place, the calls that pass no pad keep their meaning. Today Stick(0.0f, 1.0f) followed by Stick(-1.0f, 0.0f) just moves pad 7's stick from one place to another, while passing kOtherPad in the second call leaves pad 7 pulled back and starts an aim on pad 8.

The frame timing needs some care, because Stick runs a frame each time. After the first call, pad 7's touch has begun at the anchor. The second call runs the frame in which pad 7's touch moves to its aimed place and pad 8's touch begins, so I expect Moved for touch 0 and Began for touch 1. Input lists touches oldest first, which makes those indices dependable. The two finger ids must also differ, since a game uses them to tell the touches apart.

One more frame puts both touches where they are aimed, and I compare positions there rather than phases alone. From the anchor at (500, 1200), a full pull back goes 600 pixels down to (500, 600), and a full push left goes 400 pixels across to (100, 1200). Choosing different directions is deliberate: if one pad's deflection leaked into the other's touch, at least one of these positions would be wrong.

Pressing A on pad 8 should then end touch 1 while touch 0 stays Stationary, and the frame should carry no navigation step, because that A was a throw. A frame later only pad 7's touch remains, so Only() can be used again. I guard the indexed reads with ASSERT_EQ on the touch count, because GetTouch returns a default touch for an index out of range, and its default phase is Began, which could hide a missing touch.

The last test covers removal, and I pull out the older pad on purpose. Its touch has to be Canceled while the younger one carries on and reports Moved in that same frame. On the next frame the survivor is the only touch, which also checks that the remaining touch is still found once the entry ahead of it has gone. It should be Stationary at y = 600, so the removal has neither lifted it nor sent it back to the anchor.

@@ -30,6 +30,8 @@
 // The pad that events come from unless a test says otherwise. A removal has to name the same id to
 // end an aim made with it.
 constexpr SDL_JoystickID kPad = 7;
+// A second pad, for the tests that use two at once.
+constexpr SDL_JoystickID kOtherPad = 8;
 
 SDL_Event PadButton(int button, bool down, SDL_JoystickID pad = kPad)
 {
@@ -131,6 +133,16 @@
         {"the right stick reports its deflection, y up",
          {PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0.5f), PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -1.0f)},
          {"Aim 0,-50", "Aim -100,-50"}},
+        // The other pad lets go and steps again while the first is still held over, so the first
+        // one's 0.9 adds nothing.
+        {"each pad's left stick steps on its own",
+         {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.7f), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.7f, kOtherPad),
+          PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f, kOtherPad), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.9f),
+          PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.8f, kOtherPad)},
+         {"Pad Down", "Pad Down", "Pad Up"}},
+        {"each pad's right stick keeps its own axes",
+         {PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0.5f), PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -1.0f, kOtherPad)},
+         {"Aim 0,-50", "Aim -100,0"}},
         {"triggers and other buttons are not read",
          {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f), PadButton(SDL_CONTROLLER_BUTTON_X, true)},
          {}},
@@ -157,21 +169,21 @@
     ~PadAimTest() override { Device::SetScreenSize(m_width, m_height); }
 
     /// Sets the right stick (SDL's y runs down: positive is pulled back) and runs a frame.
-    void Stick(float x, float y)
+    void Stick(float x, float y, SDL_JoystickID pad = kPad)
     {
         // Both axes go in before the step, so the frame sees where the stick ended up and not x
         // alone.
-        sdl.Feed(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, x));
-        sdl.Feed(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, y));
+        sdl.Feed(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, x, pad));
+        sdl.Feed(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, y, pad));
         world.Step();
     }
-    void Press(int button)
-    {
-        sdl.Feed(PadButton(button, true));
+    void Press(int button, SDL_JoystickID pad = kPad)
+    {
+        sdl.Feed(PadButton(button, true, pad));
         world.Step();
         // Only queued here: the release is read by the next step, so after Press the test still
         // looks at the frame of the press.
-        sdl.Feed(PadButton(button, false));
+        sdl.Feed(PadButton(button, false, pad));
     }
     /// The one touch of this frame.
     Touch Only() const
@@ -286,6 +298,31 @@
     EXPECT_EQ(Only().phase, TouchPhase::Began);
 }
 
+TEST_F(PadAimTest, TwoPadsAimAndThrowWithTouchesOfTheirOwn)
+{
+    Stick(0.0f, 1.0f);
+    // The first stick stays pulled, so its touch moves in the frame where the other's begins.
+    Stick(-1.0f, 0.0f, kOtherPad);
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Touches are listed oldest first: the first pad's, then the other's.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+    world.Step();
+    // From the anchor at (500, 1200) a full pull goes 600 pixels down or 400 across.
+    EXPECT_NEAR(glm::distance(Input::GetTouch(0).position, glm::vec2(500.0f, 600.0f)), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::distance(Input::GetTouch(1).position, glm::vec2(100.0f, 1200.0f)), 0.0f, 0.5f);
+
+    // A throws for the pad it is pressed on and leaves the first pad aiming.
+    Press(SDL_CONTROLLER_BUTTON_A, kOtherPad);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::navigation().empty());
+    world.Step();
+    EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+}
+
 TEST_F(PadAimTest, APadPulledOutMidAimCancelsTheThrow)
 {
     Stick(0.0f, 1.0f);
@@ -297,6 +334,21 @@
     EXPECT_EQ(Only().phase, TouchPhase::Canceled);
     world.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(PadAimTest, PullingOutOnePadLeavesTheOthersAim)
+{
+    Stick(0.0f, 1.0f);
+    Stick(0.0f, 1.0f, kOtherPad);
+    // The older touch goes, so the one that stays has to move up in the list.
+    sdl.Feed(Testing::PadRemovedEvent(kPad));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    world.Step();
+    EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+    EXPECT_NEAR(Only().position.y, 600.0f, 0.5f);
 }
 
 TEST_F(PadAimTest, BIsTheBackKey)
